The screen layout test repeats itself in ways that make it awkward to extend. Each panel is opened, given 0.6 seconds, checked and closed by its own copy of the same steps, the wait is a bare number every time, and the settings window is looked up twice. The smallest control and the smallest text sizes also spell out the same scaling to the screen's short side. Please state each of these once, so that adding a panel or a size is simple. Every view must still be checked, in the same order, with the same waits and limits.

TheHudAndEveryPanelStayWholeOnScreen is really a list of views, but it reads as a long run of calls. After the HUD it goes through the upgrade panel, the boost panel with its badge, the settings window, the request panel and three day panels. Each of them goes through the same cycle: open it, call game.h.RunFor(0.6), call CheckWhatShows with a name, and close it.

The weakness is that the cycle exists only as a convention. Someone adding a panel has to copy four or five lines and remember all of them. If the wait is forgotten, a sliding panel is measured in the middle of its movement. If the close is forgotten, the panel stays open under the next view, and the overlap failures then point at the wrong place. The value 0.6 appears six times with no word on what it is for.

CheckWhatShows has a smaller case of the same thing. minimum and smallestText are both a pixel size stated for a 720 px short side, multiplied by the shorter of width and height and divided by 720. Only the 48 and the 24 differ, yet the whole expression with its cast is written twice. That conversion depends on nothing but the screen, so I put it on Screen as Scaled. Screen stays a plain aggregate, so brace initialisation from a width and a height keeps working.

For the cycle I add CheckOpened to the fixture. It takes the name of the view, a callable that opens it and a callable that closes it. A helper taking a panel and calling TurnOn and TurnOff on it would be shorter for the upgrade and request panels, but it would not fit the rest. The settings window opens with OnSetting and closes with OffSetting, the day panels use SetActive, and the boost view also switches on icons[0] after TurnOn. Callables cover all of these with one helper. I make it a template on the two callables, which needs no further include and no type-erased function object.

The boost badge needs some care. The present code calls TurnOn first, then activates the icon, and only then waits. I keep both calls in that order inside the opening callable, because TurnOn may itself decide which icons show, and activating the badge earlier could then be undone. The closing callable calls only TurnOff, as today, so the badge is left as the present test leaves it.

One wait does not belong to any cycle. After the request panel's TurnOff the test runs another 0.6 seconds before it shows the first day panel, whereas the upgrade, boost and settings views are followed at once by the next opening. Moving a wait after every close into CheckOpened would look tidy, but it would lengthen the run and change the state in which the later views open. I leave that single pause in the test body and give both uses the same constant, kSettleSeconds. The HUD check also stays a direct call to CheckWhatShows, because nothing is opened for it and it has no wait today.

The settings window is found by name twice, once to open it and once to close it. I look it up once, at the point where the first lookup happens now, and use the reference in both callables. Nothing in between asks for a scene change, so the second lookup probably yields the same component anyway. In the day-panel loop I iterate over the Ref values instead of pointers to them. A Ref is a cheap weak handle, and a copy still leads to the same object, so the double dereference goes away without changing which panels are switched.

The limits come out identical because Scaled keeps the order of the arithmetic: multiply by the short side, then divide by 720. On a 1080 by 2340 screen the short side is 1080, so minimum is 48 * 1080 / 720 = 72 and smallestText is 24 * 1080 / 720 = 36, both in the present expressions and through Scaled. On a 1024 by 768 screen the short side is 768, and the results are 51.2 and 25.6 either way.

The sequence can be compared in the same way for the upgrade panel. Today it is TurnOn, 0.6 seconds of game time, a check traced as "upgrade panel", then TurnOff. CheckOpened performs exactly those four steps with the same name. SCOPED_TRACE stays inside CheckWhatShows, so a failure still says which view it belongs to. The day panels keep using their object's name as the view name.

No new case is needed, since this test is itself what pins the behaviour. What matters is that all eight views are still checked in their present order: the HUD, the four panels and windows, and the three day panels. The expectations in CheckWhatShows stay as strict as they are, because only the way its two size limits are written changes.

@@ -22,6 +22,9 @@
 
 struct Screen {
   int width, height;
+
+  // A size given for a short side of 720 px, in the pixels of this screen.
+  float Scaled(float at720) const { return at720 * static_cast<float>(std::min(width, height)) / 720.0f; }
 };
 
 std::string Describe(const platform::Rect& r) {
@@ -62,6 +65,9 @@
 
 class ScreenLayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
+  // Game time that lets a panel finish opening or closing.
+  static constexpr double kSettleSeconds = 0.6;
+
   void SetUp() override {
     game.h.world().SetScreenSize(GetParam().width, GetParam().height);
     ASSERT_TRUE(game.RunUntilGameDay());
@@ -71,9 +77,9 @@
     SCOPED_TRACE(view);
     const Screen s = GetParam();
     // A finger's 48 px at 720 px of the screen's short side.
-    const float minimum = 48.0f * static_cast<float>(std::min(s.width, s.height)) / 720.0f;
+    const float minimum = s.Scaled(48.0f);
     // Text a 5-inch phone shows legibly: 24 px at 720 px of the short side.
-    const float smallestText = 24.0f * static_cast<float>(std::min(s.width, s.height)) / 720.0f;
+    const float smallestText = s.Scaled(24.0f);
     const float slack = 0.5f;
     std::vector<std::pair<std::string, platform::Rect>> controls;
     for (const auto& item : game.h.world().ui().DrawOrder()) {
@@ -98,35 +104,39 @@
             << controls[i].first << " overlaps " << controls[j].first;
   }
 
+  // Opens a view, checks it once it has settled, and closes it again.
+  template <class Open, class Close>
+  void CheckOpened(const std::string& view, Open open, Close close) {
+    open();
+    game.h.RunFor(kSettleSeconds);
+    CheckWhatShows(view);
+    close();
+  }
+
   testing_support::BootedGame game;
 };
 
 TEST_P(ScreenLayoutTest, TheHudAndEveryPanelStayWholeOnScreen) {
   CheckWhatShows("HUD");
-  UpdateScript::UpdateManager->TurnOn();
-  game.h.RunFor(0.6);
-  CheckWhatShows("upgrade panel");
-  UpdateScript::UpdateManager->TurnOff();
-  BoostUI::BoostUIManager->TurnOn();
-  BoostUI::BoostUIManager->icons[0]->SetActive(true);
-  game.h.RunFor(0.6);
-  CheckWhatShows("boost panel and badge");
-  BoostUI::BoostUIManager->TurnOff();
-  platform::SceneManager::Find("Settings")->GetComponent<Setting>()->OnSetting();
-  game.h.RunFor(0.6);
-  CheckWhatShows("settings window");
-  platform::SceneManager::Find("Settings")->GetComponent<Setting>()->OffSetting();
-  Request::RequestManager->TurnOn();
-  game.h.RunFor(0.6);
-  CheckWhatShows("request panel");
-  Request::RequestManager->TurnOff();
-  game.h.RunFor(0.6);
+  CheckOpened(
+      "upgrade panel", [] { UpdateScript::UpdateManager->TurnOn(); }, [] { UpdateScript::UpdateManager->TurnOff(); });
+  CheckOpened(
+      "boost panel and badge",
+      [] {
+        BoostUI::BoostUIManager->TurnOn();
+        BoostUI::BoostUIManager->icons[0]->SetActive(true);
+      },
+      [] { BoostUI::BoostUIManager->TurnOff(); });
+  Setting& settings = *platform::SceneManager::Find("Settings")->GetComponent<Setting>();
+  CheckOpened(
+      "settings window", [&] { settings.OnSetting(); }, [&] { settings.OffSetting(); });
+  CheckOpened(
+      "request panel", [] { Request::RequestManager->TurnOn(); }, [] { Request::RequestManager->TurnOff(); });
+  game.h.RunFor(kSettleSeconds);
   // The day's panels, one after the other as the player meets them.
-  for (const auto* panel : {&UIManeger::ins->Daycomplete, &UIManeger::ins->Nextday, &UIManeger::ins->DiaLog}) {
-    (*panel)->SetActive(true);
-    game.h.RunFor(0.6);
-    CheckWhatShows((*panel)->name);
-    (*panel)->SetActive(false);
+  for (const auto& panel : {UIManeger::ins->Daycomplete, UIManeger::ins->Nextday, UIManeger::ins->DiaLog}) {
+    CheckOpened(
+        panel->name, [&] { panel->SetActive(true); }, [&] { panel->SetActive(false); });
   }
 }
 
